The tests for ext_send_stream say little about sound. They check how many blocks a large audio frame yields, but not which bytes reach the loudspeaker, or that sound leaves picture sizes and decoders alone. The opening comment also says that channels past 16 are refused, without saying that this holds for video only.

Please cover the sound path: the content of the blocks and the dropped remainder, channel numbers that video may not use, the picture size and codec code that come with a sound frame, and a loudspeaker that refuses a block. Correct the comment to match.

The comment above Intake describes one path for a frame record: refusals first, then the codec code, the picture size, the status query and the send. Sound gets a single sentence, that audio frames are cut into MI_AO_SendFrame calls instead. The check that belongs to that sentence is a count, 655360 bytes less NVRHAL_SOUND_HEADER_BYTES, divided by NVRHAL_SOUND_UNIT_BYTES. A count is a weak statement about sound. If the library forgot to skip the header, or sent the first unit over and over, the number of calls could stay the same while the loudspeaker played something wrong.

The header that declares ext_send_stream promises more than a count. A block of sound is a header that nobody reads, followed by units, and a remainder is dropped. The channel counts only while zoomed. Width, height and the codec argument are described for video. A block that the output refuses is only printed. Each of these promises can be checked through the recording platform, so I want cases that state them directly.

The comment also needs correcting. It says that channels past 16 are refused before any platform call, but the refusal test just before ServesChannelsUpToSixteen is about video, and the interface lists a bad channel as an error for video only. With a sound case for channel 17 in the same file, the present wording would contradict the tests. I therefore narrow it to video channels and add that the picture size and codec code of sound are not used.

Most of the new cases need a well-formed block of sound, so I introduce a small helper, sound_of, which builds the header and a given number of units. Every byte of a unit holds the unit's number, and the header bytes are 0. This numbering is what makes the content check useful: a shifted start, a repeated unit or a swapped order all show up as wrong bytes. I keep the helper in this file because the other tests that share view_frame.h have no evident need for it. It only builds bytes, and frame_of still makes the record, as it does for video.

For the content case I take two units and append NVRHAL_SOUND_UNIT_BYTES - 1 bytes of 0xEE. The platform's audio header says that the library sends 320 bytes at a time, so the tail is 319 bytes, the longest that is still no unit. The expected result is two sends, the first all 1 and the second all 2. An implementation that started at the header would put zeros at the front of the first send, and one that rounded up would make a third send. The count check with 655360 bytes would miss the first of these faults whenever the quotient stayed the same. The case also expects no MI_VDEC_ call.

The picture size deserves its own case because frame_of fills 1280 and 720 into every record, whatever its kind. A sound frame for channel 2 therefore carries a plausible size by accident, and both major_stream[2] and minor_stream[2] must still hold 0 in width and height. If the size were stored before the kind is looked at, the tables would show 1280x720 for a channel that has received no picture.

For channels I send one unit each on 0, 16, 17, 255 and UINT32_MAX and expect 0 every time, with five sends in total. The values 17, 255 and UINT32_MAX are also among those that the video test refuses, so the two tests side by side show where the limit applies. This holds while no channel is zoomed into, which I take to be the state in which a test starts. I leave the zoomed state out, since it is a question of the display gates rather than of sound delivery.

The codec case needs two steps. The sound frame goes to channel 4 with code 0, which differs from the starting code 1, and no decoder may be created. That alone would not show whether code 0 had been stored quietly. So a video frame of code 1 follows on the same channel: if sound had overwritten the stored code, this frame would look like a change and recreate the decoder. The count of MI_VDEC_CreateChn must still be 0 after both frames.

The failure case is the counterpart of ReportsAFailingDecoder. With three units and a script that refuses only the first send, ext_send_stream must still return 0 and all three sends must be attempted, because a refused block is lost and the next one follows. I check that something was printed but not the exact words, since the interface promises a message without giving its text. The decoder must not be touched either: a refused block of sound is no reason to reset a video channel.

All of this describes behaviour that the interface already documents, so the library itself needs no change. The existing checks stay as they are, including the count for the largest length, which still covers the upper bound that my short blocks do not reach.

@@ -9,10 +9,11 @@
 {
 
 // Tests the path ext_send_stream takes from a frame record to the platform. It refuses a null
-// record, bad lengths and channels past 16 before any platform call. It keeps a codec code per
+// record, bad lengths and video channels past 16 before any platform call. It keeps a codec code per
 // channel and recreates that channel's decoder when the code changes. It records the picture size
 // in major_stream and minor_stream, then asks the decoder's status and sends the bytes. Audio
-// frames are cut into MI_AO_SendFrame calls instead. Intake and IntakeCodec add nothing to
+// frames are cut into MI_AO_SendFrame calls instead, and neither their picture size nor their
+// codec code is used. Intake and IntakeCodec add nothing to
 // RunningDecoders and only group the tests. A failing send stops and restarts the channel, prints
 // and returns -1.
 class Intake : public RunningDecoders
@@ -109,6 +110,41 @@
               (655360u - NVRHAL_SOUND_HEADER_BYTES) / NVRHAL_SOUND_UNIT_BYTES);
 }
 
+// A block of sound: a header of zeros and that many units, each filled with its number, from 1.
+std::vector<uint8_t> sound_of(uint8_t units)
+{
+    std::vector<uint8_t> bytes(NVRHAL_SOUND_HEADER_BYTES);
+    for (uint8_t unit = 1; unit <= units; ++unit)
+        bytes.resize(bytes.size() + NVRHAL_SOUND_UNIT_BYTES, unit);
+    return bytes;
+}
+
+TEST_F(Intake, SendsTheUnitsOfSoundWithoutHeaderAndRemainder)
+{
+    std::vector<uint8_t> bytes = sound_of(2);
+    // The tail is one byte short of a third unit, so it is dropped.
+    bytes.resize(bytes.size() + NVRHAL_SOUND_UNIT_BYTES - 1, 0xEE);
+    FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, 3, bytes);
+    EXPECT_EQ(ext_send_stream(&frame, 1, 0, 0), 0);
+    const std::vector<std::vector<uint8_t>> sent = platform.bytes_sent("MI_AO_SendFrame");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(NVRHAL_SOUND_UNIT_BYTES, 1));
+    EXPECT_EQ(sent[1], std::vector<uint8_t>(NVRHAL_SOUND_UNIT_BYTES, 2));
+    EXPECT_EQ(decoder_calls(), "");
+}
+
+TEST_F(Intake, TakesNoPictureSizeFromSound)
+{
+    // frame_of writes 1280x720 into this record too, but only video has a picture.
+    std::vector<uint8_t> bytes = sound_of(1);
+    FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, 2, bytes);
+    ASSERT_EQ(ext_send_stream(&frame, 1, 0, 0), 0);
+    EXPECT_EQ(major_stream[2].width, 0u);
+    EXPECT_EQ(major_stream[2].height, 0u);
+    EXPECT_EQ(minor_stream[2].width, 0u);
+    EXPECT_EQ(minor_stream[2].height, 0u);
+}
+
 TEST_F(Intake, RefusesAnInvalidFrameAloud)
 {
     std::vector<uint8_t> bytes(16);
@@ -148,6 +184,18 @@
         EXPECT_EQ(send_video(channel), -1);
     }
     EXPECT_EQ(platform.calls(), "");
+}
+
+TEST_F(Intake, PlaysSoundOfAnyChannel)
+{
+    // The limit is one of decoders: while no channel is zoomed into, that of sound does not count.
+    std::vector<uint8_t> bytes = sound_of(1);
+    for (uint32_t channel : {0u, 16u, 17u, 255u, UINT32_MAX}) {
+        SCOPED_TRACE(channel);
+        FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, channel, bytes);
+        EXPECT_EQ(ext_send_stream(&frame, 1, 0, 0), 0);
+    }
+    EXPECT_EQ(platform.count("MI_AO_SendFrame"), 5u);
 }
 
 TEST_F(Intake, ServesChannelsUpToSixteen)
@@ -228,6 +276,16 @@
     // Only one creation happens, because the nested frame already finds code 0 stored.
     EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 1u);
     EXPECT_EQ(platform.count("MI_VDEC_SendStream"), 2u);
+}
+
+TEST_F(IntakeCodec, TakesNoCodeFromSound)
+{
+    std::vector<uint8_t> bytes = sound_of(1);
+    FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, 4, bytes);
+    EXPECT_EQ(ext_send_stream(&frame, 0, 0, 0), 0);
+    // Had the sound left its code 0 behind, this video of code 1 would count as a change.
+    EXPECT_EQ(send_video(4), 0);
+    EXPECT_EQ(platform.count("MI_VDEC_CreateChn"), 0u);
 }
 
 TEST_F(IntakeCodec, KeepsChannelsApart)
@@ -271,4 +329,16 @@
     EXPECT_PRINTED_WITHOUT_PREFIX("vdec_send_stream fail!vdec_venc.c,#");
 }
 
+TEST_F(Intake, GoesOnAfterARefusedBlockOfSound)
+{
+    // Only the first of three blocks is refused: that is printed, and the other two still go out.
+    platform.script("MI_AO_SendFrame").once().returns(-1);
+    std::vector<uint8_t> bytes = sound_of(3);
+    FrameInfo frame = frame_of(FRAME_MEDIA_AUDIO, 3, bytes);
+    EXPECT_EQ(ext_send_stream(&frame, 1, 0, 0), 0);
+    EXPECT_EQ(platform.count("MI_AO_SendFrame"), 3u);
+    EXPECT_NE(recording::printed_text(), "");
+    EXPECT_EQ(decoder_calls(), "");
+}
+
 } // namespace
